The table of per-tap groups relies on rules that only its comment states. Group ranges must not overlap, and each group's alt behaviour must suit its kind of edit. Knob groups must also pair up one to one with the edit rows, and the rows' display tag ranges must not overlap. Nothing verifies any of this, so a mistyped entry builds cleanly and then silently sends an edit or a refresh to the wrong taps or bars. Make the build fail with a clear message when a rule is broken. Lookup results must stay exactly as they are.

The table kTapGroups carries three facts per group: the tap-0 parameter, the kind of edit and the link-off state. The comment above it states what has to hold between entries. The ranges first..first+kGroupTaps-1 must not overlap, because tapGroupOf returns the first match, and the link-off state has to suit the kind of edit. These are rules for whoever edits the table next, and today they exist only as prose. The compiler accepts any combination of a parameter, a TapEdit and a LinkOff.

A mistake here would be quiet. Suppose a new group is keyed by kAmtTap0 + 4 and placed after the kAmtTap0 entry. For index kAmtTap0 + 5, tapGroupOf still returns the Amt entry, so the new group never sees four of its own taps. The file builds and both entries look plausible. Only someone who edits those particular taps and watches the result would notice.

The link-off column has the same weakness. The entry for kActiveRev0 is a Switch with AltClick, which needs exactly kLeftAlt, and that is 2 | 64 = 66. If someone copies a knob line and leaves AltBit in it, state 66 still keeps the edit to its tap, so the usual alt click looks right. With shift added the state is 82. AltClick lets that edit spread to the linked taps, whereas AltBit keeps it to one tap. That difference is easy to miss by hand and easy to check mechanically.

The third relation joins two tables. A Knob group is meant to be shown in an edit row, and editRowOfGroup finds that row by comparing firstParameter with the group's first. The edit path asks for a row only when the group's edit is TapEdit::Knob, while the refresh path passes the result of editRowOfGroup straight on to find a bar. If a group has a row but is not marked Knob, those two paths disagree about whether a bar exists, and if it is marked Knob but has no row, both get -1 and find no bar. aliasParent depends on the display tags in the same way as tapGroupOf depends on the parameters: it returns the first row whose range holds the tag.

All the inputs are constants, since kTapGroups is constexpr and kEditRows is inline constexpr in its header. I can therefore check the rules with static_assert, which costs nothing at run time and fails where the mistake is made. A runtime assert would fire only in a debug build, and a test would have to reach a table that sits in an anonymous namespace. I also considered dropping the link-off column and deriving it from the kind. That would rewrite every entry, and the column is useful to read beside the kind, so I keep it and check it.

The range test first <= index < first + kGroupTaps is written out in both tapGroupOf and aliasParent, and the overlap check needs it as well. I move it into a small constexpr function, inTapRange, and use it in all three places, so the checks test the same condition that the lookups apply. Two ranges of equal length overlap exactly when one of them starts inside the other. It is therefore enough to test each entry's first against every other entry's range. One template, rangesApart, takes the array and a pointer to the member that holds the first index, so it serves both the group parameters and the rows' display tags. It needs std::size_t for the array bound, hence the include of cstddef.

The row search has to be usable in a constant expression too, and the header declares editRowOfGroup as an ordinary function. I move its loop into the constexpr function rowShowing, and editRowOfGroup becomes a call to it. The check then requires that a group has a row exactly when its edit is Knob, and that the number of Knob groups equals kEditRowCount. Because the group ranges are already known to be apart, different Knob groups have different rows. The equal count therefore means that every row belongs to one Knob group and no two rows show the same one.

Lookup results do not change. For kAmtTap0 + 3, the old condition and inTapRange both accept the Amt entry. At the boundary, kAmtTap0 + kGroupTaps is rejected by that entry both before and after, because the upper bound stays exclusive. For editRowOfGroup(kAmtTap0 + 1) the result is -1 in both versions, since the row search compares for equality and does not accept an index in the middle of a group.

The checks must hold for the present tables, or the file no longer builds. The edit rows cover eleven groups, and by my count the table has eleven Knob entries for the same parameters. The display tags run from 219 to 306, which is 88 tags, exactly eleven ranges of eight. The parameter families probably do not overlap either, as each has one list row per tap, and the compiler confirms that on the first build.

The static_asserts cover the tables themselves. Tests should still pin the lookups at their edges: the first and last tap of a group, an index outside every group, an index in the middle of a group passed to editRowOfGroup, and a display tag at each end of a row. aliasParent should also be seen to leave parent and row alone when it returns false.

@@ -1,5 +1,7 @@
 // The per-tap groups (see tap_groups.h).
 #include "editor/tap_groups.h"
+
+#include <cstddef>
 
 #include "controls/bar_knobs.h"
 #include "editor/edit_rows.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
+// True when index is one of the kGroupTaps consecutive indices that start at first.
+constexpr bool inTapRange(int32_t index, int32_t first) {
+    return index >= first && index < first + kGroupTaps;
+}
+
 // One entry per group, keyed by its tap-0 parameter. tapGroupOf takes the first match, so the
 // ranges first..first+kGroupTaps-1 must not overlap. Knob groups keep an edit to its tap with any
-// alt state, switches only on exactly left button plus alt, and the tap on, link and send groups
-// never spread.
+// alt state, switches (the phase switches too) only on exactly left button plus alt, and the tap
+// on, link and send groups never spread. The static_asserts below hold the table to these rules.
 constexpr TapGroup kTapGroups[] = {
     {kDelayTimeTap0, TapEdit::DelayKnob, LinkOff::AltBit},
     {kAmtTap0, TapEdit::Knob, LinkOff::AltBit},
@@ -39,9 +46,54 @@
     {kTapToFB0, TapEdit::Send, LinkOff::Always},
 };
 
+// True when no two entries' tap ranges overlap. Ranges of equal length overlap exactly when one
+// starts inside the other.
+template <typename Entry, std::size_t n>
+constexpr bool rangesApart(const Entry (&entries)[n], int32_t Entry::*first) {
+    for (const Entry& a : entries)
+        for (const Entry& b : entries)
+            if (&a != &b && inTapRange(b.*first, a.*first)) return false;
+    return true;
+}
+static_assert(rangesApart(kTapGroups, &TapGroup::first), "two tap groups share a parameter");
+
+// The link-off state that goes with each kind of edit.
+constexpr LinkOff linkOffOf(TapEdit edit) {
+    if (edit == TapEdit::Knob || edit == TapEdit::DelayKnob) return LinkOff::AltBit;
+    if (edit == TapEdit::Switch || edit == TapEdit::KnobWithoutRow) return LinkOff::AltClick;
+    return LinkOff::Always;
+}
+
+constexpr bool linkOffsFollowEdits() {
+    for (const TapGroup& group : kTapGroups)
+        if (group.linkOff != linkOffOf(group.edit)) return false;
+    return true;
+}
+static_assert(linkOffsFollowEdits(), "a tap group's link-off state does not suit its kind of edit");
+
 // AltClick needs exactly this state; any other button or modifier added to it lets the edit
 // spread.
 constexpr int32_t kLeftAlt = kLButton | kAlt;
+
+// editRowOfGroup's search, usable in the check below.
+constexpr int8_t rowShowing(int32_t first) {
+    for (int8_t row = 0; row < kEditRowCount; ++row)
+        if (kEditRows[row].firstParameter == first) return row;
+    return -1;
+}
+
+// True when the Knob groups, and no others, have an edit row, and no row is left over.
+constexpr bool rowsMatchKnobGroups() {
+    int knobGroups = 0;
+    for (const TapGroup& group : kTapGroups) {
+        const bool isKnob = group.edit == TapEdit::Knob;
+        if ((rowShowing(group.first) >= 0) != isKnob) return false;
+        if (isKnob) ++knobGroups;
+    }
+    return knobGroups == kEditRowCount;
+}
+static_assert(rowsMatchKnobGroups(), "the edit rows and the Knob tap groups do not pair up");
+static_assert(rangesApart(kEditRows, &EditRowInfo::firstDisplayTag), "two edit rows share a display tag");
 
 }  // namespace
 
@@ -49,14 +101,12 @@
 // and an index in no range gives null.
 const TapGroup* tapGroupOf(int32_t index) {
     for (const TapGroup& group : kTapGroups)
-        if (index >= group.first && index < group.first + kGroupTaps) return &group;
+        if (inTapRange(index, group.first)) return &group;
     return nullptr;
 }
 
 int8_t editRowOfGroup(int32_t first) {
-    for (int8_t row = 0; row < kEditRowCount; ++row)
-        if (kEditRows[row].firstParameter == first) return row;
-    return -1;
+    return rowShowing(first);
 }
 
 // For example, tag firstDisplayTag + 5 of row r gives parent firstParameter + 5 and row r. On
@@ -64,7 +114,7 @@
 bool aliasParent(int32_t tag, int32_t& parent, int8_t& row) {
     for (int8_t r = 0; r < kEditRowCount; ++r) {
         const EditRowInfo& info = kEditRows[r];
-        if (tag >= info.firstDisplayTag && tag < info.firstDisplayTag + kGroupTaps) {
+        if (inTapRange(tag, info.firstDisplayTag)) {
             parent = info.firstParameter + (tag - info.firstDisplayTag);
             row = r;
             return true;
